The copy tests in the `DriveCopy` suite hardly vary what the target holds under the copied name. The tests for failed copies and for copies taken from a snapshot always start with an older file there, while the batched copy test starts with none. A regression that leaves a partial file under a free name, or that touches an older file before the batch is complete, would go unnoticed. Please cover both starting states in these three tests, and for the batched regular files check the target before and after completion.

The three tests concerned each fix one starting state for the target. The failed copy test writes "the old content" to `/big` in the target before every case, and the snapshot test does the same for `/busy`. The batched copy test fills the source folder from its `cases` table and puts nothing under those names in the target. Each test therefore proves its point for one half of the situations a copy meets.

The two halves fail in different ways. With an older file in place, the danger is that a broken copy truncates or removes it. With a free name, the danger is that a failed copy leaves something there which was never there before, such as the first part of a 3 MiB file. A check that reads the file and expects the old text can never notice the second kind of damage, because the name is never free in that test.

For the batch the gap is wider. `platform/DurableBatch.h` says that a copy leaves the rename over the final name to the batch, and that a kill at any moment finds either the old file or the whole new one under each final name. The present test calls `batch.Complete()` right after its block and only then looks at the target. If a copy wrote directly to the final name and still answered `kLeftToDurableBatch`, the test would not see it.

I want the starting state to be data in the tables rather than a second set of tests. Each table gets a `before` member, a `const char*` that holds the text of the older file or is null when the name is free. The bodies then stay the same for both states, which is the point: the copy has to give the same answer whatever the target holds.

Two small functions go with that member. `PlaceFile` writes the older file when there is a text and does nothing for null. `ExpectFile` asserts that the presence of the path matches the text being non-null, and compares the content only when a file is expected. The shared text moves into `kOldContent`, so that the tables and the checks cannot drift apart in spelling.

`ExpectFile` checks presence separately because reading alone may not tell a missing file from an empty one. I do not know offhand what `test::ReadFile` does with a missing path, so I do not want to rely on it. `Exists` uses `lstat`, so a dangling link also counts as something at the path. That is right for a name that should be free, since a leftover of any kind is a fault.

Take the "full disk" case as an example. Today the target holds "the old content", the copy is expected to answer 0x80070070, and the file must still read "the old content". That row stays with `kOldContent`. Its twin has null, so nothing is placed, the same 0x80070070 is expected, and `ExpectFile` then demands that `/big` does not exist. If the failed copy left part of the 3 MiB there, `Exists` would give true against an expected false, and the assertion would fail.

I considered an inner loop over the two states instead of doubling the rows. It would push the whole body one level deeper for no gain in clarity, and the table would no longer show every combination. Eight rows for the failures are still easy to read. Since two rows now share each text in `what`, I add a `SCOPED_TRACE` that says whether the copy went over an older file or to a free name.

In the snapshot test the result depends on both the service and the starting state, so one `destination` member is not enough. I replace it with `before` and `after`. With a working service, `after` is "as it was in the snapshot" in both states. With a failing one, the answer is 0x8004230F and `after` equals `before`, so an older file keeps its text and a free name stays free. The comment above the table has to say this too, because it speaks only of old content being kept.

For the batch I do not need every file in both states. "read-only" and "empty" get an older file, while "plain" and "large" keep a free name. "empty" over an older file is the most telling choice: its new content has no bytes, so any remainder of the 15 characters of "the old content" would show. "read-only" has a copy of mode 0444 replace a file that was written with no special mode.

The batch check then has two parts. Before `batch.Complete()`, each regular file's destination must equal its `before`. Afterwards, it must hold the bytes of the source. For "empty" this means "the old content" first and then an existing file with the text "". For "plain" it means no file first and then "alpha". The present test compares the answered characteristics with those found on disk, but it reads no content back, so the second part also closes that gap.

The link in the batch test has no row in `cases`, so neither part covers it. I leave it that way. The existing loop over `names` still compares its characteristics after completion, and I would rather keep the new checks to regular files, whose temporaries and renames the batch header describes plainly.

The source bytes go to `ExpectFile` through `c_str()`, which is safe here because none of the four contents contains a zero byte. The older files are placed in the same loop that writes the sources, which is where the test prepares its folders. In the other two tests, `PlaceFile` stands where the unconditional write stands now.

No existing check is lost. The four failures over an older file and the two snapshot outcomes over an older file remain as rows, and the checks on the temporary folder and on the number of initializations now also run for the free names. The expectations rest on the batch's stated contract and on the answers that the tests already demand. The one inference is that a free name takes the same route through a temporary file, which is probably so, since the temporary comes before the final name is touched.

@@ -115,6 +115,24 @@
   }
 };
 
+// The text of the older file that some copies find under their name in the target.
+constexpr char kOldContent[] = "the old content";
+
+// Prepares what a copy finds under its name: a file with the text, or nothing for null, which
+// stands for a name that is still free.
+void PlaceFile(const std::string& path, const char* text) {
+  if (text) test::WriteFile(path, text);
+}
+
+// The check that goes with PlaceFile: null demands that nothing is at the path, not even a dangling
+// link. Presence is checked apart from the text, so a missing file never passes for an empty one.
+void ExpectFile(const std::string& path, const char* text) {
+  ASSERT_EQ(Exists(path), text != nullptr) << path;
+  if (text) {
+    EXPECT_EQ(test::ReadFile(path), text) << path;
+  }
+}
+
 TEST(DriveCopy, AHarnessCopiesATreeWithModesTimesAndLinks) {
   TwoDrives drives;
   mkdir((drives.from + "/docs").c_str(), 0750);
@@ -190,19 +208,22 @@
     std::string bytes;
     mode_t mode;
     struct timespec lastWrite;
+    const char* before;  // the older file of that name in the target, null for none
   };
   // The cases cover a file without write permission, one of no bytes, one of 3 MiB, and
-  // nanoseconds from 0 up to the largest value, 999'999'999.
+  // nanoseconds from 0 up to the largest value, 999'999'999. Two of them replace an older file and
+  // two take a free name.
   const Case cases[] = {
-      {"plain", "alpha", 0644, {1'600'000'000, 5}},
-      {"read-only", "beta", 0444, {1'500'000'000, 999'999'999}},
-      {"empty", "", 0600, {1'700'000'000, 0}},
-      {"large", std::string(3 << 20, 'l'), 0640, {1'650'000'000, 123'456'789}},
+      {"plain", "alpha", 0644, {1'600'000'000, 5}, nullptr},
+      {"read-only", "beta", 0444, {1'500'000'000, 999'999'999}, kOldContent},
+      {"empty", "", 0600, {1'700'000'000, 0}, kOldContent},
+      {"large", std::string(3 << 20, 'l'), 0640, {1'650'000'000, 123'456'789}, nullptr},
   };
   TwoDrives drives;
   for (const Case& file : cases) {
     const std::string path = drives.from + "/" + file.name;
     test::WriteFile(path, file.bytes);
+    PlaceFile(drives.to + "/" + file.name, file.before);
     chmod(path.c_str(), file.mode);
     // The access time differs from each last write time, so an answer that mixed up the two would
     // not pass.
@@ -241,8 +262,19 @@
       batch.EndOfBody();
     }
   }
+  // The renames are still to come, so each file's name in the target shows what it showed before
+  // the copy: the older file or nothing.
+  for (const Case& file : cases) {
+    SCOPED_TRACE("before the batch is complete");
+    ExpectFile(drives.to + "/" + file.name, file.before);
+  }
   // Must come before the lookups below, which search for the files under their final names.
   batch.Complete();
+  // Now the whole new content is there, with no rest of an older file that was longer.
+  for (const Case& file : cases) {
+    SCOPED_TRACE("after the batch is complete");
+    ExpectFile(drives.to + "/" + file.name, file.bytes.c_str());
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(answered[i]);
@@ -266,16 +298,22 @@
   const struct {
     const char* what;
     HRESULT expected;
-  } cases[] = {{"full disk", static_cast<HRESULT>(0x80070070)},
-               {"flush fails", HResultFromErrno(EIO)},
-               {"cancel", static_cast<HRESULT>(0x800704D3)},
-               {"source changed", static_cast<HRESULT>(0x80070020)}};
+    const char* before;  // the older file in the target, null for a free name
+  } cases[] = {{"full disk", static_cast<HRESULT>(0x80070070), kOldContent},
+               {"full disk", static_cast<HRESULT>(0x80070070), nullptr},
+               {"flush fails", HResultFromErrno(EIO), kOldContent},
+               {"flush fails", HResultFromErrno(EIO), nullptr},
+               {"cancel", static_cast<HRESULT>(0x800704D3), kOldContent},
+               {"cancel", static_cast<HRESULT>(0x800704D3), nullptr},
+               {"source changed", static_cast<HRESULT>(0x80070020), kOldContent},
+               {"source changed", static_cast<HRESULT>(0x80070020), nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (c.before ? " over an older file" : " to a free name"));
     TwoDrives drives;
     test::WriteFile(drives.from + "/big", std::string(3 << 20, 'n'));
-    // The destination already has content, so a failed copy that wrote straight into it or removed
-    // it would be noticed.
-    test::WriteFile(drives.to + "/big", "the old content");
+    // Where the destination already has content, a failed copy that wrote straight into it or
+    // removed it would be noticed. Where the name is free, a partial file left there would be.
+    PlaceFile(drives.to + "/big", c.before);
     drives.Open();
     CProgressSink* sink = NewComObject<CProgressSink>();
     ComPtr<CProgressSink> kept(sink);
@@ -296,7 +334,7 @@
     // The hook is not tied to a drive, so it is taken off before the next case, which would
     // otherwise fail for the wrong reason.
     SetFileCopyWriteHookForTests(nullptr);
-    EXPECT_EQ(test::ReadFile(drives.to + "/big"), "the old content") << c.what;
+    ExpectFile(drives.to + "/big", c.before);
     ASSERT_EQ(drives.target->CloseSession(1), S_OK);
     EXPECT_FALSE(Exists(drives.to + "/_QUELVAR/temp")) << c.what;
   }
@@ -355,18 +393,23 @@
 
 TEST(DriveCopy, ASourceChangingDuringTheCopyIsTakenFromTheSourceDrivesSnapshot) {
   // With a working service the copy succeeds with the snapshot's text. With a failing one the
-  // service's own error is the copy's answer, and the destination keeps its old content.
+  // service's own error is the copy's answer, and the destination stays as it was: an older file
+  // keeps its content and a free name stays free.
   const struct {
     bool works;
     HRESULT expected;
-    const char* destination;
-  } cases[] = {{true, S_OK, "as it was in the snapshot"},
-               {false, static_cast<HRESULT>(0x8004230F), "the old content"}};
+    const char* before;  // null in either of these two for no file
+    const char* after;
+  } cases[] = {{true, S_OK, kOldContent, "as it was in the snapshot"},
+               {true, S_OK, nullptr, "as it was in the snapshot"},
+               {false, static_cast<HRESULT>(0x8004230F), kOldContent, kOldContent},
+               {false, static_cast<HRESULT>(0x8004230F), nullptr, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before ? "over an older file" : "to a free name");
     TwoDrives drives;
     const std::string source = drives.from + "/busy";
     test::WriteFile(source, std::string(3 << 20, 'b'));
-    test::WriteFile(drives.to + "/busy", "the old content");
+    PlaceFile(drives.to + "/busy", c.before);
     drives.Open();
     CFakeSnapshot* snapshot = NewComObject<CFakeSnapshot>(c.works);
     const ComPtr<CFakeSnapshot> keptSnapshot(snapshot);
@@ -386,7 +429,7 @@
     AdviseProgress(drives.target.Get(), sink);
 
     EXPECT_EQ(drives.Copy("busy"), c.expected) << c.works;
-    EXPECT_EQ(test::ReadFile(drives.to + "/busy"), c.destination) << c.works;
+    ExpectFile(drives.to + "/busy", c.after);
     // One attempt is expected in both cases, so a service that failed is not asked again within
     // the same copy.
     EXPECT_EQ(snapshot->initializations, 1);
